When a user picks an unknown spatial reference through Set Spatial Reference, the dialog's label shows that reference's name as if one were set, yet OK is disabled. The label should then say that no spatial reference is set, as it does when the map's own reference is unknown, so the user can see why OK is off.

UsableReference treats a null reference and one whose IsUnknown() is true as equally unusable, and OK stays disabled while outputReference_ is unusable. Load follows this rule for the label: an unusable map reference gives kNoSpatialReferenceText. cmdSpRef_Click tests only whether chosen is non-null, so an unknown reference is stored and its name goes into lblSpRef_. The label then contradicts the button, because CheckEnable runs straight afterwards and turns OK off.

Suppose ChooseSpatialReference returns a reference whose IsUnknown() is true and whose Name() is "Unknown". Today the label reads "Spatial Reference = Unknown" while OK is disabled. With the change it shows kNoSpatialReferenceText, and OK is still disabled. A known reference named "WGS 1984" gives "Spatial Reference = WGS 1984" before and after. Whether the picker ever returns an unknown reference still has to be checked, but since it receives outputReference_ as its starting point and Load already allows for unknown references, it probably can.

I derive the label text from the reference in one small helper built on UsableReference, and use it in both Load and cmdSpRef_Click. A second if/else in the click handler would also work, but it would repeat the rule that the two places have already let drift apart. Ignoring an unknown choice is the other option. I reject it because the user's deliberate pick would vanish without a word and the earlier reference would stay in force. So outputReference_ still takes whatever non-null reference was chosen, and OutputSpatialReference() returns the same object as today. A null result still changes neither the reference nor the label.

In Load, the outcome is the same for both kinds of map reference: a usable one is kept and named, and anything else clears outputReference_ and shows the constant. A test should start from a map with a known reference, have the picker return an unknown one, and check the label text together with the disabled OK button. It should then choose a known reference and check that its name appears, and finally return null and check that the label stays put.

@@ -61,6 +61,13 @@
 // disabled while outputReference_ is unusable.
 bool UsableReference(const platform::SpatialReferencePtr& reference) {
   return reference && !reference->IsUnknown();
+}
+
+// The text of lblSpRef_ for a reference: its name when it is usable, otherwise the notice that
+// none is set, so the label never names a reference that keeps OK disabled.
+QString ReferenceText(const platform::SpatialReferencePtr& reference) {
+  if (!UsableReference(reference)) return QString::fromLatin1(kNoSpatialReferenceText);
+  return QString::fromStdString("Spatial Reference = " + reference->Name());
 }
 
 }  // namespace
@@ -210,13 +217,8 @@
     // A usable map reference becomes the output reference; otherwise outputReference_ is cleared
     // so OK stays off until cmdSpRef_Click supplies one.
     const platform::SpatialReferencePtr& mapReference = document_->FocusMap()->SpatialReference();
-    if (UsableReference(mapReference)) {
-      outputReference_ = mapReference;
-      lblSpRef_->setText(QString::fromStdString("Spatial Reference = " + mapReference->Name()));
-    } else {
-      outputReference_ = nullptr;
-      lblSpRef_->setText(QString::fromLatin1(kNoSpatialReferenceText));
-    }
+    outputReference_ = UsableReference(mapReference) ? mapReference : nullptr;
+    lblSpRef_->setText(ReferenceText(outputReference_));
     output_->ProposeDefaultOutput("NewShape");
     // Runs last, once the mode, list, reference and default output are all in place.
     CheckEnable();
@@ -291,7 +293,8 @@
                                                                   outputReference_);
     if (chosen) {
       outputReference_ = chosen;
-      lblSpRef_->setText(QString::fromStdString("Spatial Reference = " + chosen->Name()));
+      // An unknown reference can be chosen too; the label then says that none is set.
+      lblSpRef_->setText(ReferenceText(chosen));
     }
     CheckEnable();
   });
